When a cover-roll check in the structure term tests fails, the output hardly says which rolls are wrong. A surplus roll shows up only as a count such as 16 instead of 15, and a failed check on a single roll reports just true or false. Where a test knows the full set of marked rolls, the failure should show the expected and the actual rolls side by side, including stray marks outside the roll grid. Checks on single rolls should name the roll and list what is marked. No existing check may become weaker.

The cover-roll tests look at the marks in `rollTable` cells 100..166 through two fixture helpers. `coverMarks()` adds up the cells and returns an int. `coverMarked(d1, d2)` returns a plain bool that says whether cell `100 + 10 * d1 + d2` equals 1. Both are right as checks, but both discard the information a person needs when a check fails, namely which rolls are marked at that moment.

The case with 15 rolls shows the cost. It compares `featCoverRolls` and `coverMarks()` with 15, then asks about the expected rolls one at a time, and then about five rolls that must stay unmarked. Suppose a change to `countCoverRolls` also marks 1-4. The present lines report 16 against 15 for both counts, and every single-roll check passes, because 1-4 is in neither group. The developer learns that one roll is surplus, but has to add a print or start a debugger to find out which one.

A swap is only a little better. If 4-4 is lost and 1-4 appears instead, both counts remain 15 and the only failure is `coverMarked(4, 4)`, with actual false and expected true. Nothing points to 1-4, although the pair of changes is what would explain the fault. The cases with 13 and 7 rolls have the same weakness, since they name their expected rolls but only two unmarked rolls each.

In these three cases the expected set is already fully determined. In the first, the eleven rolls with a 2, plus 1-1, 4-4, 3-5 and 5-3, make 15. In the second, the eleven rolls with a 3, plus 1-2 and 2-1, make 13. In the third, the doublets 2-2 to 6-6, plus 4-6 and 6-4, make 7. `engine/terms/structure.h` says that `countCoverRolls` sets `featCoverRolls` to the number of marks, so each count and its named rolls together leave no room for any other mark. Writing down the whole set therefore expects nothing new of the engine.

I add a helper, `markedCoverRolls()`, that turns the marks into text in cell order, such as `1-2 2-1`. The three cases compare that text with a literal. With the surplus 1-4, the new check prints two strings, and the actual one holds `1-4` between `1-2` and `2-1`. With the swap, the same two strings show both the missing 4-4 and the new 1-4. One comparison then replaces a loop and a column of single-roll checks, and the literal also documents the expected result.

The text must not hide anything the old sum would catch. A mark in a cell that is not a roll, such as 117 or 160, is written as `cell 117` or `cell 160`, so it breaks the comparison and is easy to recognise. That covers the three separate checks on cells 100, 117 and 160, and extends them to every non-roll cell in the range. A cell holding something other than 1 gets its value appended, for example `2-3=2`, because `coverMarks()` would have counted it as 2 and `coverMarked` would have refused it. When no cell is marked the helper returns `none`, which reads better in a failure than an empty string.

With that in place `coverMarks()` has no remaining purpose. The total of 15 follows from the literal, and the case that expects no marks can compare with `none`. If a mark does slip in there, the output names it, where the present check would only say 1 against 0. I keep every comparison on `featCoverRolls`, because the engine word is a separate result and could be wrong while the marks are right.

Not every check knows the full set. The doublets case asserts only that each `d`-`d` is marked, and inventing the rest of its set from the present lines would be a guess. For such checks I change `coverMarked` to return `::testing::AssertionResult`. Its condition is still that the cell equals 1, and its message gives the roll, the cell, the value and the full list from `markedCoverRolls()`. If 3-3 were missing, the failure would say `roll 3-3: rollTable[133] is 0`, followed by the marked rolls.

`AssertionResult` suits both directions. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` negates the result and keeps the message, so a roll that is wrongly marked is explained as well. Any other test that passes `coverMarked` to one of these macros goes on compiling and gains the better message. The one thing to watch is a use that stores the result in a bool, since the conversion is explicit only in the sense that gtest defines it; the tests probably use it just inside the macros. The trailing `<< d` in the doublets loop becomes redundant, so I drop it.

I considered simply appending the list to the existing checks with `<<`. That would print it on a count failure, but each assertion would have to repeat it, and a swap to an unlisted roll would still be visible only to someone comparing the list by hand. A `std::set` of pairs would also compare exactly, but gtest would print it more verbosely, and stray cells or odd values would need a separate representation. A string handles all of these in one form.

The literals depend on cell order, so they have to be sorted by first die and then by second die. Both orders of a non-doublet appear, because each has its own cell. Counting the entries gives 15, 13 and 7, which agrees with the `featCoverRolls` checks beside them. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

The tests themselves are what pins this down: the exact sets, the empty case and the single rolls should all pass with the engine as it stands. To see the messages, it is enough to alter one literal locally for a moment, or to mark a stray cell after the count, and read the output. No engine code takes part in this, so nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/terms/structure.h"
 #include "engine/terms/terms.h"
@@ -57,14 +58,42 @@
         int p = 19;
         for (int n : counts) board[p++] = static_cast<word>(n);
     }
-    // The number of rolls marked in rollTable cells 100..166.
-    static int coverMarks() {
-        int n = 0;
-        for (int i = 100; i <= 166; ++i) n += rollTable[i];
-        return n;
-    }
-    // Whether the roll (d1, d2) is marked as a cover roll.
-    static bool coverMarked(int d1, int d2) { return rollTable[100 + 10 * d1 + d2] == 1; }
+    // The marks in rollTable cells 100..166 as text, in cell order: "1-2 2-1" for
+    // rolls, "cell 117" for a mark outside the roll grid, "=n" after a mark that is
+    // not 1; "none" when nothing is marked.
+    static std::string markedCoverRolls() {
+        std::string text;
+        for (int i = 100; i <= 166; ++i) {
+            const int mark = rollTable[i];
+            if (mark == 0) continue;
+            const int d1 = (i - 100) / 10;
+            const int d2 = (i - 100) % 10;
+            if (!text.empty()) text += ' ';
+            if (d1 >= 1 && d2 >= 1 && d2 <= 6) {
+                text += std::to_string(d1);
+                text += '-';
+                text += std::to_string(d2);
+            } else {
+                text += "cell ";
+                text += std::to_string(i);
+            }
+            if (mark != 1) {
+                text += '=';
+                text += std::to_string(mark);
+            }
+        }
+        if (text.empty()) text = "none";
+        return text;
+    }
+    // Whether the roll (d1, d2) is marked as a cover roll; a failure names the roll
+    // and lists the marks.
+    static ::testing::AssertionResult coverMarked(int d1, int d2) {
+        const int cell = 100 + 10 * d1 + d2;
+        const int mark = rollTable[cell];
+        return ::testing::AssertionResult(mark == 1)
+               << "roll " << d1 << "-" << d2 << ": rollTable[" << cell << "] is " << mark
+               << "; marked: " << markedCoverRolls();
+    }
 
     StructureLocals L;
 };
@@ -93,27 +122,10 @@
     structure::countCoverRolls(L);
 
     EXPECT_EQ(featCoverRolls, 15);
-    EXPECT_EQ(coverMarks(), 15);
     EXPECT_EQ(scoreTerm5, 0);
-    for (int d = 1; d <= 6; ++d) {
-        if (d == 2) continue;
-        EXPECT_TRUE(coverMarked(2, d)) << d;
-        EXPECT_TRUE(coverMarked(d, 2)) << d;
-    }
-    EXPECT_TRUE(coverMarked(1, 1));
-    EXPECT_TRUE(coverMarked(2, 2));
-    EXPECT_TRUE(coverMarked(4, 4));
-    EXPECT_TRUE(coverMarked(3, 5));
-    EXPECT_TRUE(coverMarked(5, 3));
-    EXPECT_FALSE(coverMarked(3, 3));
-    EXPECT_FALSE(coverMarked(5, 5));
-    EXPECT_FALSE(coverMarked(6, 6));
-    EXPECT_FALSE(coverMarked(1, 3));
-    EXPECT_FALSE(coverMarked(4, 6));
-    // Cells outside the roll grid stay 0.
-    EXPECT_EQ(rollTable[100], 0);
-    EXPECT_EQ(rollTable[117], 0);
-    EXPECT_EQ(rollTable[160], 0);
+    // No other roll is marked, and cells outside the roll grid stay 0.
+    EXPECT_EQ(markedCoverRolls(),
+              "1-1 1-2 2-1 2-2 2-3 2-4 2-5 2-6 3-2 3-5 4-2 4-4 5-2 5-3 6-2");
 }
 
 // Two home blots three points apart: only the rolls that let one join the other
@@ -130,14 +142,7 @@
     structure::countCoverRolls(L);
 
     EXPECT_EQ(featCoverRolls, 13);
-    for (int d = 1; d <= 6; ++d) {
-        EXPECT_TRUE(coverMarked(3, d)) << d;
-        EXPECT_TRUE(coverMarked(d, 3)) << d;
-    }
-    EXPECT_TRUE(coverMarked(1, 2));
-    EXPECT_TRUE(coverMarked(2, 1));
-    EXPECT_FALSE(coverMarked(1, 1));
-    EXPECT_FALSE(coverMarked(4, 5));
+    EXPECT_EQ(markedCoverRolls(), "1-2 1-3 2-1 2-3 3-1 3-2 3-3 3-4 3-5 3-6 4-3 5-3 6-3");
 }
 
 // Doublets that make a point and a second one with the same roll: each adds 1 to the
@@ -155,7 +160,7 @@
 
     structure::countCoverRolls(L);
     EXPECT_EQ(scoreTerm5, 5);
-    for (int d = 1; d <= 6; ++d) EXPECT_TRUE(coverMarked(d, d)) << d;
+    for (int d = 1; d <= 6; ++d) EXPECT_TRUE(coverMarked(d, d));
 
     oppBackBefore = 24;
     myBackOutsideBefore = 25;
@@ -176,11 +181,7 @@
     structure::countCoverRolls(L);
 
     EXPECT_EQ(featCoverRolls, 7);
-    EXPECT_TRUE(coverMarked(4, 6));
-    EXPECT_TRUE(coverMarked(6, 4));
-    for (int d = 2; d <= 6; ++d) EXPECT_TRUE(coverMarked(d, d)) << d;
-    EXPECT_FALSE(coverMarked(1, 1));
-    EXPECT_FALSE(coverMarked(2, 4));
+    EXPECT_EQ(markedCoverRolls(), "2-2 3-3 4-4 4-6 5-5 6-4 6-6");
     EXPECT_EQ(scoreTerm5, 1);
 }
 
@@ -224,7 +225,7 @@
 
     structure::countCoverRolls(L);
     EXPECT_EQ(featCoverRolls, 0);
-    EXPECT_EQ(coverMarks(), 0);
+    EXPECT_EQ(markedCoverRolls(), "none");
 }
 
 // The fallback when no cover roll was found: 1 for each point holding three or more
